The sound asset tests judge every shipped effect through their own WAV reader and their own active loudness and peak measures, but nothing checks those helpers against input whose answer is known. The reader accepts only a path, so it cannot easily be tried on a few hand-made bytes. A slip in sign, channel order or chunk padding could let a bad file pass or fail a good one. Please have the reader, the active loudness and the peak level checked on small known sounds, including malformed input, with the checks on shipped files unchanged.

The need comes from how the effects are judged. Each one goes through `readWav`, and the numbers that come out are then compared with limits. If the reader or a level function is wrong, the test result says something about the helper and not about the sound. These helpers hold enough byte arithmetic and averaging to deserve checks of their own.

What stands in the way is the signature. `readWav` takes a `path`, opens an `std::ifstream`, copies the whole file into `bytes` and goes straight on to test the RIFF and WAVE marks. Opening the file and interpreting its bytes are one function, so the only input it can be given is a file on disk. The shipped files are poor probes for this purpose, because nobody knows their exact samples in advance.

I split the function at the point where `bytes` is complete. `parseWav` takes the bytes and a `name`, and it does all the interpretation. `readWav` keeps its signature, opens the file, reports a missing one and passes the bytes on with the path as the name. Callers of `readWav` therefore need no change, and both failure messages still begin with the path when a real file is at fault.

The missing-file case needs care, because it yields two failures today. `EXPECT_TRUE(file)` reports that the path is missing, and then the empty `bytes` fail the `bytes.size() < 12` condition and are reported as not being a RIFF WAVE file. After the split the first message comes from `readWav` and the second from `parseWav`, in the same order and with the same text. I note this in the comment above `readWav`, since a reader could otherwise take the second message for a separate fault.

I considered writing small temporary files and leaving the reader alone. That would work, but each case would then depend on a writable folder and on cleaning up, and neither has anything to do with parsing. `readWholeFile` from `data_files.h` is another candidate for the loading half. It throws `LoadError` when a file cannot be read, however, which would change how a missing effect is reported, so I keep the stream.

To build inputs I want helpers that mirror the file layout and do not hide it. `putLittle` appends a number with its lowest byte first. `chunk` writes a name, a size, the body and a zero byte when the body has an odd length. `formatChunk` describes 16-bit PCM at 44100 Hz for a given channel count, and `wavFile` wraps the chunks in a RIFF header. Because RIFF is itself a name, a size and a body, `wavFile` can reuse `chunk` for the outer layer.

The first reader case is mono, with the bytes 00 40, FF FF and 00 80. As little-endian signed numbers these are 16384, -1 and -32768, so after division by 32768 I expect 0.5, -1/32768 and -1. A reader that lost the sign would turn the last two into large positive values. All three results are exact in a `float`, so the vectors can be compared with plain equality. The same case checks the format, channel count, rate and bit depth fields.

The stereo case holds ten bytes, which make two whole frames and half of a third. The left samples are 00 40 and 00 20, so the expected result is 0.5 and 0.25. The right sample of the first frame is 00 80, which would show up as -1 if the channels were mixed up. The trailing 00 10 would show up as a third sample of 0.125 if the incomplete frame were kept. The reader probably handles both already, and the case fixes that behaviour.

Two further cases concern chunk order. One puts a LIST chunk with a five-byte body ahead of the format, so the reader has to step over a padding byte to find the next chunk. If it forgot the padding, it would read a shifted name and size, and the expected single sample of 0.5 would not come out. The other puts the data ahead of the format, where I expect no samples but a channel count of 1. I take that to be the reader's present rule, because data cannot be interpreted before its layout is known.

Malformed input should be reported, and a test of that has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so I include that header. The macro wants exactly one non-fatal failure containing the given text. `ADD_FAILURE` followed by `return wav` produces just that on both error paths.

For the two error inputs I use an empty vector and a file cut by one byte. `parseWav({}, "empty")` must say "empty is not a RIFF WAVE file". In the cut file the data chunk still claims two bytes while only one remains, so `body + size > bytes.size()` holds and the message must be "cut: chunk data runs past the end". Calling `parseWav` directly matters here: a nonexistent path given to `readWav` would add the missing-file failure and break the count of one.

`activeRmsDb` and `peakDb` already take a vector, so they need no restructuring, only signals with a known level. A constant 0.5 has an RMS of 0.5, which is about -6.02 dB. I follow 4410 such samples with 4410 samples of 0.001, which stand for a faded tail. The function should ignore the tail and still give -6.02, whereas a plain RMS over the whole signal would give about -9.03. That gap is far wider than the tolerance of 0.01 dB, so a lost gate cannot slip through.

A second signal of 541 samples at 0.5 ends in a window of only 100 samples, given the 441-sample window I understand the function to use. Its level must again be -6.02, while dividing the short window by the full length would pull the result down to about -8.1. For the peak I use 0.25 and -0.5, so the largest amplitude is negative. A maximum that ignored the sign handling would report about -12 dB and not -6.02.

The new cases get their own suite names, `WavReaderTest` and `SoundLevelTest`, so a failure in a helper is easy to tell from a failure in an asset. They need no data folder. I also mention them in the opening comment, which currently speaks only of the shipped files. I leave the music side out, because its samples come from vorbisfile and not from this reader, and no limit on any shipped sound changes.

@@ -4,7 +4,11 @@
  * loudness are tested. The two music tracks are decoded with vorbisfile, channel by channel, and
  * tested for length, level and a loop point that cannot be heard. Levels are in dB relative to
  * full scale, where 0 is an amplitude of 1.
+ *
+ * The WAV reader, activeRmsDb and peakDb are themselves checked on small sounds built in memory,
+ * so that a slip in them is not taken for a good or a bad file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -48,15 +52,13 @@
   return value;
 }
 
-// Reads the chunks of a RIFF WAVE file; fails the test on anything malformed.
-Wav readWav(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_TRUE(file) << path << " is missing";
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Reads the chunks of a RIFF WAVE file held in memory; fails the test on anything malformed. The
+// name only labels the failures.
+Wav parseWav(const std::vector<unsigned char>& bytes, const std::string& name) {
   Wav wav;
   if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
       std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
-    ADD_FAILURE() << path << " is not a RIFF WAVE file";
+    ADD_FAILURE() << name << " is not a RIFF WAVE file";
     return wav;
   }
   // Chunks start after the 12-byte RIFF header, each with a 4-byte name and a 4-byte size before
@@ -67,7 +69,7 @@
     const size_t body = at + 8;
     // Keeps the sample loop below, which indexes without a check, inside the file.
     if (body + size > bytes.size()) {
-      ADD_FAILURE() << path << ": chunk " << id << " runs past the end";
+      ADD_FAILURE() << name << ": chunk " << id << " runs past the end";
       return wav;
     }
     if (id == "fmt ") {
@@ -95,6 +97,47 @@
   return wav;
 }
 
+// Loads the file and parses it. A missing file fails twice: as missing, and as not being RIFF.
+Wav readWav(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file) << path << " is missing";
+  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return parseWav(bytes, path);
+}
+
+// Appends the low bytes of a number, lowest first: the reverse of little().
+void putLittle(std::vector<unsigned char>& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// A chunk as it stands in a file: name, size, body, and a padding byte after an odd body.
+std::vector<unsigned char> chunk(const std::string& id, const std::vector<unsigned char>& body) {
+  std::vector<unsigned char> bytes(id.begin(), id.end());
+  putLittle(bytes, static_cast<uint32_t>(body.size()), 4);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) bytes.push_back(0);
+  return bytes;
+}
+
+// The format chunk of 16-bit PCM at 44100 Hz.
+std::vector<unsigned char> formatChunk(uint32_t channels) {
+  std::vector<unsigned char> body;
+  putLittle(body, 1, 2);
+  putLittle(body, channels, 2);
+  putLittle(body, 44100, 4);
+  putLittle(body, 44100 * channels * 2, 4);  // bytes per second
+  putLittle(body, channels * 2, 2);          // bytes per frame
+  putLittle(body, 16, 2);
+  return chunk("fmt ", body);
+}
+
+// The RIFF header has the layout of a chunk whose body is "WAVE" and the chunks inside.
+std::vector<unsigned char> wavFile(const std::vector<std::vector<unsigned char>>& chunks) {
+  std::vector<unsigned char> body = {'W', 'A', 'V', 'E'};
+  for (const std::vector<unsigned char>& inner : chunks) body.insert(body.end(), inner.begin(), inner.end());
+  return chunk("RIFF", body);
+}
+
 // Takes an amplitude, not a power: 1 gives 0 dB, 0.5 about -6 dB, and 0 minus infinity, which
 // fails any lower limit.
 float dbfs(double value) { return static_cast<float>(20.0 * std::log10(value)); }
@@ -135,6 +178,42 @@
 }
 
 std::string effectPath(const std::string& name) { return assetPath("sound/" + name + "_44100_16.wav"); }
+
+TEST(WavReaderTest, ReadsTheFormatAndTheSignedSamplesOfAMonoFile) {
+  const Wav wav = parseWav(wavFile({formatChunk(1), chunk("data", {0x00, 0x40, 0xFF, 0xFF, 0x00, 0x80})}), "mono");
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<float>{0.5f, -1.0f / 32768.0f, -1.0f}));
+}
+
+TEST(WavReaderTest, TakesTheLeftChannelOfAStereoFileAndDropsAnIncompleteFrame) {
+  // Two frames of left and right, then a left sample without its right one.
+  const std::vector<unsigned char> data = {0x00, 0x40, 0x00, 0x80, 0x00, 0x20, 0x00, 0x00, 0x00, 0x10};
+  const Wav wav = parseWav(wavFile({formatChunk(2), chunk("data", data)}), "stereo");
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.samples, (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST(WavReaderTest, StepsOverAnUnknownChunkAndItsPadding) {
+  const Wav wav =
+      parseWav(wavFile({chunk("LIST", {1, 2, 3, 4, 5}), formatChunk(1), chunk("data", {0x00, 0x40})}), "padded");
+  EXPECT_EQ(wav.samples, std::vector<float>{0.5f});
+}
+
+TEST(WavReaderTest, LeavesSamplesEmptyWhenTheDataComesBeforeTheFormat) {
+  const Wav wav = parseWav(wavFile({chunk("data", {0x00, 0x40}), formatChunk(1)}), "reversed");
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_TRUE(wav.samples.empty());
+}
+
+TEST(WavReaderTest, FailsOnAMissingHeaderAndOnAChunkCutShort) {
+  EXPECT_NONFATAL_FAILURE(parseWav({}, "empty"), "empty is not a RIFF WAVE file");
+  std::vector<unsigned char> cut = wavFile({formatChunk(1), chunk("data", {0x00, 0x40})});
+  cut.pop_back();
+  EXPECT_NONFATAL_FAILURE(parseWav(cut, "cut"), "cut: chunk data runs past the end");
+}
 
 TEST(SoundAssetsTest, EveryEffectIs44100Hz16BitPcmAudibleUnclippedAndStartsAndEndsQuietly) {
   for (const std::string& name : EFFECTS) {
@@ -167,6 +246,18 @@
       << quietest->first << " at " << quietest->second << " dBFS, " << loudest->first << " at " << loudest->second
       << " dBFS";
 }
+
+// Half of full scale is about -6.02 dB.
+TEST(SoundLevelTest, ActiveLevelIgnoresAFadedTailAndAShortLastWindow) {
+  std::vector<float> faded(4410, 0.5f);
+  faded.resize(8820, 0.001f);
+  // Averaged over the tail as well, this would be about -9.03 dB.
+  EXPECT_NEAR(activeRmsDb(faded), -6.02f, 0.01f);
+  // One full window and 100 samples of the next.
+  EXPECT_NEAR(activeRmsDb(std::vector<float>(541, 0.5f)), -6.02f, 0.01f);
+}
+
+TEST(SoundLevelTest, PeakCountsNegativeSamples) { EXPECT_NEAR(peakDb({0.25f, -0.5f}), -6.02f, 0.01f); }
 
 struct Track {
   int channels = 0;
